The organisation list holds every entry that the cloud's reply carries, including entries with an empty id and entries that repeat an id already seen. An organisation without an id can't be launched, and a repeated one only shows the same organisation twice, so users get choices that lead nowhere. Please offer only organisations that can be opened: leave out those without an id, and list each id once, keeping its first entry. Reply order must stay, and the task's result must not change because of it. When entries are left out, the log should say how many and why.

The store of IPCAppVMSGetEnterpriseInfoListTask reads the reply into a local list, clears the shared list under the lock, and then appends IPCEnterpriseFromReply of each record. Nothing between the read and AppendCopy looks at what a record holds. Whatever the service sends as a row becomes a row of the shared list, whether or not it names an organisation that anyone can open.

That matters because the id is the handle for everything that follows. The launch request refuses an empty id, and a search of the context by id returns the first match, so a second entry with the same id can never be the one that is found. The context also treats the entry at index 0 as the current one when it is asked for the current id, so a nameless first row yields an empty id even though a good organisation follows it.

Take a reply whose four records carry the ids "", "a1", "b2" and "a1". Today the loop runs four times and, as long as no append fails, the shared list ends with four entries: one that cannot be launched and two that both mean "a1". With the selection in place the list holds "a1" and "b2", in that order, and the counters read one entry without an id and one repeated. The log line reports both numbers.

A second input shows where the rule stops. For the ids "A1" and "a1" both entries are kept, because the comparison is exact and includes case. Folding case would mean guessing that the service treats the two as one organisation, and a wrong guess would hide an organisation that the user is entitled to open. Showing one row too many is the milder mistake.

The shortest solution would be to test each entry inside the existing loop and ask the context whether the id is already listed. I prefer not to, because that puts the conversion and a growing search under the lock that request functions on other threads also take. The file's own rule is to work on locals first and hold the lock only while values are copied in. A helper, PickOpenable, therefore does the conversion and the selection before the context is even fetched, and the locked loop only copies finished entries.

The helper tests the id after IPCEnterpriseFromReply rather than on the raw record. What counts is the id as the context stores it, since that is the text later searches compare and launches send. If the conversion ever has to cut a long id to its field, two ids that become equal are then treated as repeated, which matches what a search of the list would do with them. Ids already seen go into a std::unordered_set of strings, so a long reply does not cost a comparison of every pair. This needs one more standard header.

Of several entries with one id I keep the first. Merging them, or preferring one by its status, would need a rule for which fields win, and nothing here suggests one. Keeping the first agrees with the search, so the entry a user sees is the same one the rest of the engine already resolves to. It also preserves reply order without any sorting.

Failure handling stays in the style of the present loop. A refused append in the selection ends it and keeps what was already picked, just as a refused append under the lock ends the copy. A null object leaves the local list empty, so the selection is empty too, nothing is logged, and the old organisations are still cleared. If every record is unusable, the shared list ends up empty. I do not call ReadFailed in that case: the reply was read, and turning odd content into a failed task would alter a result that callers probably rely on.

An organisation that silently vanishes would be hard to explain, so the store writes one log line when either counter is above zero. It gives the two counts only, because they tell a service that sends blank rows from one that sends duplicates, and the ids add little to that. I use the error level, since such a reply is malformed from the client's point of view. The comment above the read also needs new wording, because what was read is now the source of the list and not the list itself, and the comment at the head of the file should mention the selection.

A test should feed the four-record reply and check for exactly "a1" and "b2" in that order, with the fields of the first "a1" entry when the two differ. It should also cover a blank first record, a reply made only of blank ids, and ids that differ only in case. A reply with distinct, non-empty ids should give the same list as today, and the task's result should be the same in all of these cases.

@@ -2,6 +2,7 @@
 #include "engine/tasks/vms/ipc_vms_account_tasks.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/context/enterprise_list_context.h"
@@ -12,12 +13,45 @@
 #include "engine/requests/vms/vms_records.h"
 #include "vms-libs/util/qzwlog.h"
 
+namespace {
+
+// The organisations of one reply that can be opened, and how many entries were left out.
+struct OpenableEnterprises {
+  QZArrayList<IPCAppEnterprise_s> entries;
+  int32_t withoutId = 0;
+  int32_t repeated = 0;
+};
+
+// Picks the entries a launch can name, in reply order. An entry with an empty id cannot be launched
+// at all. Of the entries sharing an id only the first is picked, because a search of the list by id
+// stops there and would never reach the others. Ids are compared exactly, case included.
+void PickOpenable(const QZArrayList<QZWEnterprises_s>& reply, OpenableEnterprises* out) {
+  std::unordered_set<std::string> seen;
+  for (int32_t i = 0; i < reply.Count(); ++i) {
+    // The id is judged as the context stores it, not as the reply spelt it.
+    const IPCAppEnterprise_s entry = IPCEnterpriseFromReply(*reply.Get(i));
+    if (entry.vmsId[0] == '\0') {
+      ++out->withoutId;
+      continue;
+    }
+    if (!seen.insert(entry.vmsId).second) {
+      ++out->repeated;
+      continue;
+    }
+    // A failed append ends the selection; the entries already picked are kept.
+    if (out->entries.AppendCopy(entry) != 0) break;
+  }
+}
+
+}  // namespace
+
 // Sends one VMS account request per task and keeps what the reply held. SendRequest hands over the
 // task's answer queue, and Store later reads the reply by its commId. Replies are parsed into
 // locals first, so the lock of the shared EnterpriseListContext is held only while the values are
 // copied in. The latest-software reply goes to the app context itself instead. The organisation
 // list and the temporary key use the REST object of the app context rather than the base class's
-// choice.
+// choice. Of the organisations in a reply, only those that can be opened by their id are listed,
+// each id once.
 QZWCOMMHLCLOUD* IPCAppVMSGetEnterpriseInfoListTask::RequestObject() { return pContext->GetVmsRestComm(); }
 
 int32_t IPCAppVMSGetEnterpriseInfoListTask::SendRequest(QZWCOMMHLCLOUD* object) {
@@ -26,17 +60,26 @@
 
 void IPCAppVMSGetEnterpriseInfoListTask::Store(QZWCOMMHLCLOUD* object, int32_t commId) {
   QZArrayList<QZWEnterprises_s> list;
-  // The reader's code is not tested: what it could read is the list.
+  // The reader's code is not tested: what it could read is what the list is made from.
   if (object != nullptr) object->OnGetUserVmsList(commId, &list);
+  // The selection works on locals alone, so it is done before the lock is taken.
+  OpenableEnterprises openable;
+  PickOpenable(list, &openable);
+  if (openable.withoutId > 0 || openable.repeated > 0) {
+    // Entries left out do not change the task's result.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppExecutorVMS:: organisations left out: %d without id, %d repeated.\n", openable.withoutId,
+           openable.repeated);
+  }
   EnterpriseListContext* enterprises = pContext->GetEnterpriseListContext();
   if (enterprises == nullptr) return ReadFailed(IPC_ERR);
   enterprises->Lock();
   // The old list goes even when nothing could be read, so organisations from an earlier reply
   // never remain.
   enterprises->ClearEnterprises(false);
-  for (int32_t i = 0; i < list.Count(); ++i) {
+  for (int32_t i = 0; i < openable.entries.Count(); ++i) {
     // A failed append ends the copy; the entries already added stay in the list.
-    if (enterprises->GetEnterpriseList()->AppendCopy(IPCEnterpriseFromReply(*list.Get(i))) != 0) break;
+    if (enterprises->GetEnterpriseList()->AppendCopy(*openable.entries.Get(i)) != 0) break;
   }
   enterprises->Unlock();
 }
